When TLS start-up goes wrong, the proxy can blame the wrong thing or miss the fault. A private key that does not belong to the certificate is accepted at start. A certificate file that parses only in part is reported with a meaningless code such as -0xfffffffe. A crypto library initialisation failure is reported as a DRBG seed failure, and a failure to attach the certificate guesses at a mismatch.

Start-up should refuse a mismatched pair and name both files, say how many certificates did not parse, and report the other two failures as what they are.

The most serious problem is the mismatched pair. `tls_context_init` parses the certificate and the key separately, then hands both to `mbedtls_ssl_conf_own_cert`. The error text there, "conf own cert failed (key/cert mismatch?)", suggests that this call compares them. It does not: it records the pair in the configuration, and its realistic failure is running out of memory. A key from another certificate therefore passes start-up, and the operator finds out only when handshakes fail.

The second problem is how the result of `mbedtls_x509_crt_parse_file` is reported. A negative result is a library error code, but a positive result is the number of certificates in the file that did not parse while at least one did. The present code treats both as codes and passes them through `negated_code`. A result of -0x3e00 prints correctly as "(-0x3e00)". A result of 2 is negated and cast to unsigned, so it prints as "(-0xfffffffe)", which matches no error code and hides the useful fact that two certificates in the bundle are bad.

The third problem is smaller. When `psa_crypto_init` fails, the message is "drbg seed failed", the same text as for `mbedtls_ctr_drbg_seed` just below it. Two different faults cannot be told apart, and the first is described wrongly. I want the PSA failure to carry its own text and status, while the seed failure keeps its present message.

For the pair I use `mbedtls_pk_check_pair`, which comes from the same library and takes the certificate's public key, the private key and a random generator. It belongs after both files have loaded, where the generator is already seeded, and before any configuration is built. Merely rewording the message at `mbedtls_ssl_conf_own_cert` would not help, because a mismatch never reaches that branch. Once the pair is checked separately, that branch should stop guessing and print the code it gets, for example "(-0x7f00)" for an allocation failure.

For a partly parsed certificate file I considered accepting the certificates that did load. That would change which files the proxy starts with, and a missing intermediate would then surface only in some clients. I keep the refusal and correct only the explanation: with a result of 2, the text ends in "(2 certificates in the file did not parse)". Negative results keep their present text, so anything that matches on it still works.

A few edge cases matter for the pair check. The comparison uses the first certificate loaded from the file, since that is the head of the chain in `g.server_cert`. A bundle with the issuing certificate first is therefore refused as a mismatch, which is right because the server would present that certificate as its own. An RSA certificate with an EC key is refused too, since the library reports differing key types as an error. The check can also fail for internal reasons such as lack of memory, so the message includes the code as well as both paths.

Failure handling needs nothing new. `g.tls_ready` is set before any of these steps, so a refusal at the pair check leaves the contexts in the same state as a failed key load, and `tls_context_free` can release them. The error buffer holds 511 characters, so two very long paths may push the code off the end. I accept that, because the reason comes first in the text.

Tests should start with a matching RSA pair and a matching EC pair and expect success from both. They should then combine one certificate with another certificate's key and expect `tls_context_init` to return false with both paths in `g_err`. A bundle with one good and one corrupt certificate should report a count of 1, and a missing certificate file should still give the hexadecimal form. The PSA and allocation failures are hard to provoke without fault injection, so I would check those two by reading.

@@ -13,6 +13,31 @@
     return (unsigned int)(-(long long)result);
 }
 
+// A negative result is a library error code. A positive one is the number of certificates in the
+// file that did not parse although at least one other did.
+static void set_certificate_error(const char *cert_path, int result)
+{
+    if (result > 0) {
+        set_error("cannot load certificate: %s (%d certificates in the file did not parse)", cert_path, result);
+        return;
+    }
+    set_error("cannot load certificate: %s (-0x%04x)", cert_path, negated_code(result));
+}
+
+// mbedtls_ssl_conf_own_cert stores the pair without comparing its halves, so a key that belongs
+// to another certificate is caught here; otherwise it would only show up as failing handshakes.
+// The key must match the first certificate of the file, the one the server presents as its own.
+static bool check_key_pair(const char *cert_path, const char *key_path)
+{
+    int result = mbedtls_pk_check_pair(&g.server_cert.pk, &g.server_key, mbedtls_ctr_drbg_random, &g.drbg);
+    if (result != 0) {
+        set_error("private key does not match certificate: %s, %s (-0x%04x)", key_path, cert_path,
+                  negated_code(result));
+        return false;
+    }
+    return true;
+}
+
 bool tls_context_init(const char *cert_path, const char *key_path)
 {
     mbedtls_ssl_config_init(&g.ssl_config);
@@ -24,8 +49,9 @@
 
     // The crypto layer initialises itself lazily on the first TLS 1.3 handshake; doing it here,
     // on one thread, keeps many first handshakes from racing into it. Process-wide and idempotent.
-    if (psa_crypto_init() != PSA_SUCCESS) {
-        set_error("drbg seed failed");
+    psa_status_t status = psa_crypto_init();
+    if (status != PSA_SUCCESS) {
+        set_error("crypto library init failed (%d)", (int)status);
         return false;
     }
     if (mbedtls_ctr_drbg_seed(&g.drbg, mbedtls_entropy_func, &g.entropy, DRBG_PERSONALIZATION,
@@ -35,7 +61,7 @@
     }
     int result = mbedtls_x509_crt_parse_file(&g.server_cert, cert_path);
     if (result != 0) {
-        set_error("cannot load certificate: %s (-0x%04x)", cert_path, negated_code(result));
+        set_certificate_error(cert_path, result);
         return false;
     }
     result = mbedtls_pk_parse_keyfile(&g.server_key, key_path, nullptr, mbedtls_ctr_drbg_random, &g.drbg);
@@ -43,14 +69,17 @@
         set_error("cannot load private key: %s (-0x%04x)", key_path, negated_code(result));
         return false;
     }
+    if (!check_key_pair(cert_path, key_path))
+        return false;
     if (mbedtls_ssl_config_defaults(&g.ssl_config, MBEDTLS_SSL_IS_SERVER, MBEDTLS_SSL_TRANSPORT_STREAM,
                                     MBEDTLS_SSL_PRESET_DEFAULT) != 0) {
         set_error("ssl config defaults failed");
         return false;
     }
     mbedtls_ssl_conf_rng(&g.ssl_config, mbedtls_ctr_drbg_random, &g.drbg);
-    if (mbedtls_ssl_conf_own_cert(&g.ssl_config, &g.server_cert, &g.server_key) != 0) {
-        set_error("conf own cert failed (key/cert mismatch?)");
+    result = mbedtls_ssl_conf_own_cert(&g.ssl_config, &g.server_cert, &g.server_key);
+    if (result != 0) {
+        set_error("conf own cert failed (-0x%04x)", negated_code(result));
         return false;
     }
     return true;
